When a value in a .reg file ends in a backslash but the rest of its data is missing, the reader takes the line below as more data, whatever that line is. If that line opens a section, the section is lost and its values land in the previous key. If it is another named or default value, that value is lost. A section header, or a line with a value name and its "=", should always start its own entry. The cut-off value should then be read just as if a blank line followed it. Wrapped hex lists must keep reading as they do now.

logical_lines joins physical lines before anything looks at what they contain. Once a value line ends in a backslash, continuing is set. The next line is then appended to pending unconditionally, because the only test that could set it aside is the one for blank and comment lines, and that test applies only when continuing is false. So a stray backslash makes the reader consume whatever comes next, even a line that plainly belongs to something else.

The section case does the most harm. Take [HKEY_CURRENT_USER\A], then "x"=hex:01,02,\ and directly below it [HKEY_CURRENT_USER\B] and "y"=dword:00000001. Today the second and third lines become "x"=hex:01,02,[HKEY_CURRENT_USER\B], whose data cannot be parsed, so x is dropped. The header for B never arrives as a line of its own, so current_ still names the key for A and y is stored there. A caller that opens B gets kFileNotFound, and one that opens A finds a value that was never written under it.

A value line below the backslash is lost in a similar way. With "path"="C:\ followed by "mode"=dword:00000002, the joined text is "path"="C:"mode"=dword:00000002. The data now has text after its closing quote and is refused, so the damaged path also costs the file its valid mode. The header promises that a line that cannot be read is skipped, and here a readable line goes with it.

The remedy belongs in logical_lines, since by the time HiveBuilder sees the text the boundary is gone. While continuing is true, each new physical line is first checked for being the start of an entry. If it is, pending is pushed as it stands, the state is reset, and the line goes through the ordinary path as if nothing had been open. That also covers a new value that is itself wrapped: it sets continuing again and collects its own remainder. In the first example x then reads as the bytes 01 02, and y lands in B. In the second, mode is read and path is judged alone, where its missing closing quote should still get it rejected.

For the check itself, is_value_line is tempting but too broad, because it looks only at the first character. A line such as "a"=\ followed by "text" joins today into "a"="text", and a leading quote alone would break that pair apart. Requiring a complete name followed by "=" keeps it joined. HiveBuilder::value already recognises exactly that shape, so I move this recognition into take_value_name and let both places use it. They then cannot disagree about what a value name looks like, and value still stores and erases under the same folded name. The function sits below take_quoted, which it needs, so logical_lines gets a forward declaration.

For sections, a leading '[' is enough. I do not ask for the closing bracket, because a damaged header should still arrive as a section line instead of being absorbed into the previous value. Hex digits, commas and blanks can never look like either form, so genuine wrapped lists are unaffected. The cost is that a quoted text broken by a backslash whose second half begins with '[' is no longer glued together. The existing comment names only long hex lists as what regedit wraps, so I accept that.

I considered discarding the cut-off value altogether. But a blank line already ends a continuation and keeps the text collected so far, and a trailing comma simply ends a byte list. Treating a new entry the same way gives one rule for both endings. One consequence is that a cut-off list such as hex:01,02, now replaces an earlier value of the same name, where the failed parse used to leave that earlier value alone.

Tests should pin down both examples, including that B exists and that A has no y. An @= line after an open list deserves a case, as does a wrapped list directly after a cut-off one. Two more should guard what must not move: an ordinary hex list over several lines, and the "a"=\ pair with its text on the next line.

@@ -41,8 +41,17 @@
 // Named values start with a quote; the default value starts with @.
 bool is_value_line(std::string_view line) { return line.starts_with('"') || line.starts_with('@'); }
 
+std::optional<std::string> take_value_name(std::string_view& line);
+
+// Whether `line` begins an entry of its own: a section, or a value's name with its "=". The rest
+// of a wrapped hex list never looks like either.
+bool starts_entry(std::string_view line) {
+    return line.starts_with('[') || take_value_name(line).has_value();
+}
+
 // Physical lines joined into logical ones: a value line ending in a backslash continues on the
-// next line (regedit wraps long hex lists that way). Comment and blank lines are dropped.
+// next line (regedit wraps long hex lists that way), unless that line starts an entry of its own.
+// Comment and blank lines are dropped.
 std::vector<std::string> logical_lines(std::string_view text) {
     std::vector<std::string> lines;
     std::string pending;
@@ -51,6 +60,12 @@
         const auto end = text.find('\n');
         const std::string_view line = trim(text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // A value cut off after its backslash must not swallow the section or value below it.
+        if (continuing && starts_entry(line)) {
+            lines.push_back(std::move(pending));
+            pending.clear();
+            continuing = false;
+        }
         // Blank and comment lines are dropped only between logical lines. Inside a continuation,
         // an empty line ends it, and a line starting with ';' is kept as data.
         if (!continuing && (line.empty() || line.starts_with(';'))) continue;
@@ -98,6 +113,23 @@
     }
     // With no closing quote, nothing is returned and line is left untouched.
     return std::nullopt;
+}
+
+// The folded name that starts a value line, empty for @; `line` moves past the "=" after it.
+// Nothing when the line does not start with a name and its "=".
+std::optional<std::string> take_value_name(std::string_view& line) {
+    std::string name;
+    if (line.starts_with('@')) {
+        line.remove_prefix(1);
+    } else if (auto quoted = take_quoted(line)) {
+        name = fold_name(*quoted);
+    } else {
+        return std::nullopt;
+    }
+    line = trim(line);
+    if (!line.starts_with('=')) return std::nullopt;
+    line.remove_prefix(1);
+    return name;
 }
 
 std::optional<std::vector<std::uint8_t>> parse_byte_list(std::string_view list) {
@@ -181,24 +213,16 @@
 
     void value(std::string_view line) {
         if (!current_) return;
-        std::string name;
-        if (line.starts_with('@')) {
-            line.remove_prefix(1);
-        } else if (auto quoted = take_quoted(line)) {
-            name = fold_name(*quoted);
-        } else {
-            return;
-        }
+        const auto name = take_value_name(line);
+        if (!name) return;
         line = trim(line);
-        if (!line.starts_with('=')) return;
-        line = trim(line.substr(1));
         KeyValues& values = keys_[*current_];
         // Data of - removes the value. Data that cannot be parsed leaves any earlier value in
         // place, and a later valid line for the same name replaces it.
         if (line == "-") {
-            values.erase(name);
+            values.erase(*name);
         } else if (auto parsed = parse_data(line)) {
-            values[name] = std::move(*parsed);
+            values[*name] = std::move(*parsed);
         }
     }
 
